The chart list benchmarks can report a time for work that was not done. If the certificates do not reach the watcher, the permits do not reach the model, or groups are missing from the trees, the run still looks like a normal, often faster, result. The run should end in an error instead. The `notices` counter is also wrong: it grows with the iteration count and can include notices from the watcher's own thread. It should give the notices of one measured pass. The tree benchmark should also show how many groups received a new text.

These benchmarks exist to give times that can be compared between two builds, and that only works if each time stands for the work the header comment names: a check of 100 certificates, the lines of 1,000 permits, and trees of 700 groups. At present nothing after the setup confirms that this work took place. A regression that drops data would therefore show up as an improvement.

The certificate benchmark is the clearest case. `putCertificates` returns a bool that is ignored, and `updateCertificates` returns nothing. If the store refuses the certificates, the watcher has an empty list, `checkAllCertificates(false)` has almost nothing to do, and the benchmark prints a very small time. Comparing `watcher.certificates().size()` with `certificates.size()` after the update covers both a refused store and a failed read, so I don't need a separate check on the bool.

The check sits before the measuring loop and calls `state.SkipWithError`. In Google Benchmark, a range-based loop over a state that already has an error runs zero iterations, so I can leave the control flow alone. An early return would also be legal, but it would bypass `watcher.stop()` and whatever cleanup follows the block, and that is a poor trade for one saved line.

The `notices` counter has a plain arithmetic fault. The lambda increments it on every notice, and after the loop the sum over all iterations is stored as an ordinary counter. Suppose a pass announces 12 certificates: a run of 1,000 iterations prints 12000 and a run of 2,000 prints 24000. The library picks the iteration count from the speed of the code, so the counter mostly reflects speed. With `benchmark::Counter::kAvgIterations` the total is divided by the iterations, and both runs print 12.

Averaging alone is not quite enough. The connection uses `Qt::DirectConnection`, so the lambda runs on whichever thread emits, and the watcher has a monitor thread that probably starts with `updateCertificates` and makes a check of its own. In a run with a single iteration, that extra pass could turn 12 into 24. I therefore compare the emitting thread with the thread that runs the benchmark and count only the latter. I also set the count to zero just before the loop, so that nothing announced during the update is included.

With that filter the counter is written and read by one thread only, so the atomic is no longer needed and a plain `int64_t` will do. Other threads read only the captured thread id, which never changes. I considered calling `stop()` before the loop to silence the monitor, but whether a stopped watcher still checks its certificates would first have to be verified, and the thread comparison does not depend on it. The watcher announces its 30-day and 7-day stages only in set hours, so the figure per pass can still differ between a morning and an evening run. That is the watcher's real behaviour, and an unforced check should show it.

For the permits, the loop alternates between `a` and `b`, and nothing looks at the model afterwards. Two things are worth confirming: that there is one display line per permit, and that the last call was actually taken. The first is a comparison of `permitsInstalledList().size()` with the size of the list. The second is possible because the two lists differ in `source`.

The order of the flip needs care here. `flip` starts as false, so the first call passes `b` and then sets `flip` to true. After one iteration the last list is therefore `flip ? b : a`, the reverse of the expression in the loop; after two iterations `flip` is false and the last list is `a`, which again matches. I compare the size and the `source` of the first permit rather than the whole vectors. Every permit in one list has the same source, so the check does not rely on the model keeping the order.

For the trees, the loop only feeds `model.trees().size()` to `DoNotOptimize`, and that number is 3 whether or not any group survives inside them. I count the groups below each root instead and require the full 700. As an example of what the setup yields, `groupTree(next, 3)` builds up to 1 + 6 + 36 + 216 = 259 groups. The first two trees get 259 each, and the third stops at the limit with 182, which adds up to 700. A model that kept the three trees but lost their children would pass unnoticed now and would give an error with the count.

`setDisplayGroupsTrees` also returns a bool. I don't turn it into an error, because what false means there still has to be checked, whereas the group count states directly what this benchmark requires. The number 700 occurs in the recursion limit and in the split between the trees, and the check would be a third place, so it becomes one constant. The values and the resulting trees do not change.

Translation is different. The header promises the full translation file, but whether a text changes probably depends on the console's language and on the keys in that file. Treating zero translated groups as an error could fail a run that is legitimate, so I report the number as a counter, `translated`. A group counts when its text is no longer the "Group " text it was built with, and both places use the same helper so they cannot drift apart. A run in which no text changed then shows 0 beside its time, where today it looks the same as any other.

All the new checks run outside the measured loops, so the only difference inside the timed code is the thread comparison per notice, in place of an atomic increment. No separate test is needed: the benchmarks now check themselves. What deserves a look is that all three still print a time on a healthy build, and that `notices` no longer grows when the minimum run time is raised. Anyone comparing with saved results has to expect a smaller `notices` value, because the old one was a total.

@@ -1,6 +1,7 @@
 // The certificate expiry watcher's check of 100 certificates, the permit lines of 1,000
 // permits, and the viewing-group tree filled with trees of 700 groups and translated from the
-// full translation file.
+// full translation file. A benchmark whose data did not reach the code it measures ends in an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QDateTime>
@@ -16,8 +17,9 @@
 #include "dispatcher/DispatcherStandIn.h"
 #include "managers/SencManagerStandIn.h"
 
-#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -44,17 +46,31 @@
     sdk->sdkManager()->sencManager()->putCertificates(certificates);
     {
         CertificatesWatcher watcher;
-        std::atomic<int> notices{0};
+        // Only the notices of the measured passes count: the watcher's monitor thread may
+        // announce the same certificates on its own.
+        const std::thread::id passThread = std::this_thread::get_id();
+        int64_t notices = 0;
         QObject::connect(
             &watcher, &CertificatesWatcher::notification, &watcher,
-            [&notices](const SACertificate&, CertificatesWatcher::CertificateStatus) { ++notices; },
+            [&notices, passThread](const SACertificate&, CertificatesWatcher::CertificateStatus) {
+                if (std::this_thread::get_id() == passThread) {
+                    ++notices;
+                }
+            },
             Qt::DirectConnection);
         watcher.updateCertificates();
+        if (watcher.certificates().size() != certificates.size()) {
+            // The loop below then runs no iteration.
+            state.SkipWithError("the watcher does not hold every certificate");
+        }
+        notices = 0;
         for (auto _ : state) {
             watcher.checkAllCertificates(false);
         }
         watcher.stop();
-        state.counters["notices"] = notices.load();
+        // Per pass, so that the figure does not depend on the number of iterations.
+        state.counters["notices"] =
+            benchmark::Counter(static_cast<double>(notices), benchmark::Counter::kAvgIterations);
     }
     App::GetInstance()->setSdkManager({});
 }
@@ -77,17 +93,50 @@
         model.setPermitesInstalled(flip ? a : b);
         flip = !flip;
     }
+    // The list of the last call; all permits of one list have the same source.
+    const std::vector<Permit>& last = flip ? b : a;
+    if (model.permits().size() != last.size() || model.permits().front().source != last.front().source) {
+        state.SkipWithError("the model does not hold the permits set last");
+    }
+    if (static_cast<size_t>(model.permitsInstalledList().size()) != last.size()) {
+        state.SkipWithError("the model does not have a line for every permit");
+    }
 }
 BENCHMARK(BM_SetPermitesInstalled)->Unit(benchmark::kMillisecond);
+
+// The groups of all trees together.
+constexpr int kGroups = 700;
+
+// The text a group is built with, before any translation.
+std::wstring untranslatedText(const std::wstring& key)
+{
+    return L"Group " + key;
+}
+
+struct GroupCount {
+    int all = 0;
+    int translated = 0; // those whose text is no longer the one they were built with
+};
+
+void countGroups(const std::vector<DisplayGroup>& groups, GroupCount& count)
+{
+    for (const DisplayGroup& group : groups) {
+        ++count.all;
+        if (group.text != untranslatedText(group.key)) {
+            ++count.translated;
+        }
+        countGroups(group.children, count);
+    }
+}
 
 DisplayGroup groupTree(int& next, int depth)
 {
     DisplayGroup group;
     group.key = L"viewing_group." + std::to_wstring(next++);
-    group.text = L"Group " + group.key;
+    group.text = untranslatedText(group.key);
     group.visible = true;
     if (depth > 0) {
-        for (int i = 0; i < 6 && next < 700; ++i) {
+        for (int i = 0; i < 6 && next < kGroups; ++i) {
             group.children.push_back(groupTree(next, depth - 1));
         }
     }
@@ -101,7 +150,7 @@
     std::vector<DisplayGroupsTree> trees(3);
     for (auto& tree : trees) {
         tree.key = L"T";
-        while (next < 700 * (&tree - &trees[0] + 1) / 3) {
+        while (next < kGroups * (&tree - &trees[0] + 1) / 3) {
             tree.root.children.push_back(groupTree(next, 3));
         }
     }
@@ -110,6 +159,15 @@
         model.setDisplayGroupsTrees(trees);
         benchmark::DoNotOptimize(model.trees().size());
     }
+    GroupCount count;
+    for (const auto& tree : model.trees()) {
+        countGroups(tree.root.children, count);
+    }
+    if (count.all != kGroups) {
+        state.SkipWithError("the model does not hold every group");
+    }
+    // Zero tells that the time holds no translated text.
+    state.counters["translated"] = count.translated;
 }
 BENCHMARK(BM_SetDisplayGroupsTrees)->Unit(benchmark::kMillisecond);
 
